Several tests of the editor window's opening and loading wait for something with Qt Test's QTRY_ macros. When such a wait runs out, GoogleTest hears nothing. The macro merely returns from the function it stands in, so a test can end early and still count as passed, and a test that waits through the shared opening helper carries on with a window that never finished loading. A wait that runs out should fail the test, end it there and say what was waited for. Otherwise these tests can hide the very regressions they guard against.

The waits in this test file use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out, they record a failure with Qt Test and execute a plain return. The tests themselves are GoogleTest tests, and the macros know nothing of GoogleTest. Unless something in the test program forwards Qt Test's failures, which I still have to check, a wait that runs out leaves no mark on the result.

The plain return does harm in two different ways. Written directly in a test body, it skips every check below it. In the test that loads a project behind the loading window, the wait for one message stands before the check of that message's text. If no message comes within 5000 ms, the test returns there, and the checks that follow never run. The absence of the message is exactly what the test should catch, yet it produces a pass.

Inside openAndWait the return does something else. It leaves only openAndWait, and the calling test goes on as if the project had loaded. Suppose the loading window is still visible after 10000 ms. The helper returns normally, and its caller then examines a window in the middle of its load. At best some later check fails with a misleading message. At worst the caller dereferences a pointer that Init has not filled yet. Even a Qt Test failure that reached GoogleTest would not stop the caller here.

So I need a wait that GoogleTest notices and that also ends the test from inside a helper. QTest::qWaitFor does the waiting: it checks a predicate, runs the event loop between checks, and gives a bool when the predicate holds or the time is up. I wrap it in a small function, waitUntil, which throws std::runtime_error when the bool is false. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with the exception's text.

The obvious alternative is ASSERT_TRUE around qWaitFor. That works in a test body, but in openAndWait it has the same limit as the macro: a fatal GoogleTest failure also returns only from the current function. Each caller would need ASSERT_NO_FATAL_FAILURE around its call. Returning a testing::AssertionResult has the same weakness, because a caller that forgets to check it compiles and silently carries on. An exception needs nothing from the callers, so the calls openAndWait(window) can stay as they are.

Throwing is safe here because waitUntil throws from its own frame, after qWaitFor has returned. That frame is called from the test body or from openAndWait, so the exception does not pass through a Qt event handler. The local windows and message answerers are destroyed as the stack unwinds. The predicates only read state and throw nothing themselves.

The error text has to be useful without a debugger, so each call names what it waits for, and the text also carries the time. With a description of "a bus" and a limit of 30, the exception reads "waited 30 ms in vain for a bus". The default limit is 5000 ms, which is the default of QTRY_VERIFY too, so the two waits on the progress bar keep their limit. openAndWait keeps its 10000 ms as a default argument, which lets a test ask for a shorter one.

QTRY_COMPARE_WITH_TIMEOUT did two jobs at once: it waited, and it compared the number of messages with 1. I split these. The wait ends when the list of texts is no longer empty, and an ASSERT_EQ then requires exactly 1. With no message, the present code returns quietly after 5000 ms, while the new code fails by naming the missing message. With two messages already recorded, the present code waits in vain and returns, while the new code fails at once and prints the actual count. With one message, both go on to the text check.

The test of a failing load repeats the body of openAndWait by hand, with the same condition and the same 10000 ms. I let it call openAndWait instead, so that the condition for a finished loading window is written once. Its checks of the message and its explanation follow unchanged.

There is one timing difference to consider. The QTRY_ macros re-check their expression in coarser steps than qWaitFor does, so the new waits may return a little sooner after the condition becomes true. I see nothing that depends on that slack. The tests that expect a message still wait for it separately, and the last check on the bar reads texts that are collected while the bar is painted.

One limit remains that I do not try to remove. In the program, Event_Open returns only when the loading window has closed, so the loading window probably runs a modal event loop of its own. A loading window that never closes would then hold qWaitFor inside that nested loop, and the limit would not be evaluated until the loop ends. That is equally so with the macros, and it needs a time limit for the whole test run rather than a different wait.

The wait needs tests of its own, since a wait that quietly succeeds is the fault at hand. One test lets a 20 ms timer set a flag and expects no exception, and it also passes a condition that holds already with a limit of 0. Another waits 30 ms for a condition that never holds and compares the whole error text. It allows 25 ms as the shortest elapsed time, to leave room for timer rounding. A third puts the wait inside a lambda and checks that the statement after the lambda's call is not reached.

The opening helper gets a test as well. It uses an editor window whose Event_Open shows a W_Load without a modal loop, so control returns to the wait. The work delay is set to an hour, so the load never starts. The test first waits until the loading window is visible, so its outcome does not depend on how soon Event_Open runs. Then openAndWait with 50 ms must throw and name the loading window. Under the present lines the same situation makes openAndWait return normally, and the test around it carries on.

std::function is already used in this file and std::to_string comes into use in the new code, so I include functional and string directly. The program itself is not touched, and no existing check is dropped or loosened. The expected texts, counts and paint numbers around the changed waits stay as they stand.

@@ -34,12 +34,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using standin::Projects;
 
 namespace {
+
+// Runs the event loop until `reached` gives true. When that takes longer than the time given, it
+// throws: the test fails, says what it waited for, and ends, however deep in helpers the wait
+// stands. (Qt Test's QTRY_ macros report to Qt Test only, and return from no more than the
+// function they are written in.)
+void waitUntil(const char* what, const std::function<bool()>& reached, int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor(reached, timeoutMs))
+        throw std::runtime_error("waited " + std::to_string(timeoutMs) + " ms in vain for " + what);
+}
+
+TEST(WaitUntil, RunsTheEventLoopUntilTheConditionHolds)
+{
+    QObject context;
+    bool reached = false;
+    QTimer::singleShot(20, &context, [&] { reached = true; });
+    EXPECT_NO_THROW(waitUntil("the timer", [&] { return reached; }, 10000));
+    EXPECT_TRUE(reached);
+    // What holds already needs no time at all.
+    EXPECT_NO_THROW(waitUntil("the timer", [&] { return reached; }, 0));
+}
+
+TEST(WaitUntil, AWaitInVainSaysWhatItWaitedFor)
+{
+    std::string told;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        waitUntil("a bus", [] { return false; }, 30);
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "waited 30 ms in vain for a bus");
+    EXPECT_GE(clock.elapsed(), 25); // allowing for the rounding of timers
+}
+
+TEST(WaitUntil, AWaitInVainWithinAHelperEndsItsCallerToo)
+{
+    const auto helper = [] { waitUntil("the helper's condition", [] { return false; }, 10); };
+    bool wentOn = false;
+    EXPECT_THROW(
+        {
+            helper();
+            wentOn = true;
+        },
+        std::runtime_error);
+    EXPECT_FALSE(wentOn);
+}
 
 TEST(W_IDEFitZoom, FitsTheProjectIntoTheAvailableArea)
 {
@@ -128,11 +178,14 @@
         StandinFixture::TearDown();
     }
 
-    // Shows the window and waits until its loading window has come and gone.
-    static void openAndWait(W_IDE& window)
+    // Shows the window and waits until its loading window has come and gone; throws as waitUntil
+    // does when the time runs out first, so that no test goes on with a half-loaded window.
+    static void openAndWait(W_IDE& window, int timeoutMs = 10000)
     {
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.ww_load && !window.ww_load->isVisible(), 10000);
+        waitUntil(
+            "the loading window to come and go",
+            [&window] { return window.ww_load && !window.ww_load->isVisible(); }, timeoutMs);
     }
 
     // The loading window's delay, shortened: its second is W_Load's own test to wait out.
@@ -164,7 +217,8 @@
     ModalAnswerer messages;
     window.sinceShown.start();
     openAndWait(window);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.texts().size(), 1, 5000);
+    waitUntil("the message about the stored picture", [&] { return !messages.texts().isEmpty(); });
+    ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("The stored picture of \"Logo\" could not be loaded."));
 
     EXPECT_EQ(window.inits, 1);
@@ -289,9 +343,9 @@
 {
     ModalAnswerer messages;
     FailingEditorWindow window(QStringLiteral("7"));
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(window.ww_load && !window.ww_load->isVisible(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.texts().size(), 1, 5000);
+    openAndWait(window);
+    waitUntil("the message about the failed load", [&] { return !messages.texts().isEmpty(); });
+    ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().first(), "The project could not be loaded.");
     EXPECT_EQ(messages.explanations().first(), "the disk is on fire");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -299,6 +353,38 @@
     EXPECT_EQ(window.qv, nullptr);
     // Without its editor object the window still closes.
     EXPECT_TRUE(window.close());
+}
+
+// An editor window whose loading window shows and stays. It is shown without a modal loop of its
+// own, so that a wait for its end gets to run out.
+class StalledEditorWindow : public W_IDE {
+public:
+    using W_IDE::W_IDE;
+    void Event_Open() override
+    {
+        ww_load = new W_Load(this);
+        ww_load->show();
+    }
+};
+
+TEST_F(OpeningTest, ALoadingWindowThatStaysOpenFailsTheWaitForItsEnd)
+{
+    // The loading window's work is not due while the test runs.
+    loadDelay.emplace(W_Load::workDelayMs, 3600 * 1000);
+    StalledEditorWindow window(QStringLiteral("7"));
+    window.show();
+    waitUntil("the loading window to show",
+        [&] { return window.ww_load && window.ww_load->isVisible(); });
+
+    std::string told;
+    try {
+        openAndWait(window, 50);
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "waited 50 ms in vain for the loading window to come and go");
+    EXPECT_TRUE(window.ww_load->isVisible());
+    EXPECT_EQ(window.qv, nullptr);
 }
 
 // What the loading window put on screen while its editor window's project loaded: one entry per
@@ -607,10 +693,10 @@
     EXPECT_EQ(counter.barTexts, QSet<QString> { QStringLiteral("100%") });
 
     // Once the event loop runs again the load is over, and the bar paints itself as it moves.
-    QTRY_VERIFY(bar->updatesEnabled());
+    waitUntil("the bar to be let paint itself again", [&] { return bar->updatesEnabled(); });
     const int before = counter.paints;
     bar->setValue(kRecords);
-    QTRY_VERIFY(counter.paints > before);
+    waitUntil("the bar's own paint", [&] { return counter.paints > before; });
     EXPECT_TRUE(counter.barTexts.contains(QStringLiteral("50%")));
 }
 
